The window placement tests check only the horizontal position and width handed to the placement hook. A wrong top edge or height therefore goes unnoticed. The tests for a settings file opened later and for an oversized window should check the complete placement.

`notePlace` is the hook that records what the loader asks for when it places the window. Its signature takes four integers, but the second and fourth are unnamed, and only `gPlaceX` and `gPlaceW` are stored. The assertions after a load can therefore cover only half of the rectangle. The log line with `pos_y: 40` and `height: 600` is checked, but it shows what was printed, not what reached the hook.

Take the file that asks for position 300,40 and size 800,600. If the hook were called with 300, 0, 800, 540, `gPlaced` would be 1, `gPlaceX` 300 and `gPlaceW` 800, so the present checks would pass although the top edge and height are wrong. With `gPlaceY` and `gPlaceH` recorded, the same call fails against 40 and 600. For the 65535 x 65535 request, the warning names 1280 x 1024 as the size used, yet an unclamped height passed to the hook would go unseen today. The new checks expect height 1024 and top edge 0, because a window as tall as the screen leaves no room below the top.

I record the two missing values in the same hook and assert them beside the existing ones. Relying on more log text would not help, since the gap lies between the log and the call. The unnamed parameters are almost certainly y and height, given that x and width sit in the first and third positions.

The comment above the globals says that each test resets the values it checks, but the place values are overwritten by the hook rather than reset. They mean something only when `gPlaced` shows that a call happened. This matters for the expected top edge of 0, which is also the initial value of `gPlaceY`. Both tests already require `gPlaced` to be 1, so an untouched 0 cannot pass by itself, and I make the comment say so. Only the tests change; the loader stays as it is.

@@ -11,13 +11,17 @@
 namespace {
 bool has(const std::string& out, const std::string& s) { return out.find(s) != std::string::npos; }
 
-// The hooks carry no user pointer, so what they were told is kept here. Each test sets the values
-// it checks back to 0 before it loads.
-int gPlaced = 0, gPlaceX = 0, gPlaceW = 0, gCommand = 0;
-void notePlace(GVdata*, int x, int, int w, int) {
+// The hooks carry no user pointer, so what they were told is kept here. Each test sets gPlaced or
+// gCommand back to 0 before a load whose calls it checks. The four place values are those of the
+// last call, so they mean something only once gPlaced shows that there was one.
+int gPlaced = 0, gCommand = 0;
+int gPlaceX = 0, gPlaceY = 0, gPlaceW = 0, gPlaceH = 0;
+void notePlace(GVdata*, int x, int y, int w, int h) {
   gPlaced++;
   gPlaceX = x;
+  gPlaceY = y;
   gPlaceW = w;
+  gPlaceH = h;
 }
 void noteCommand(GVdata*, int code) { gCommand = code; }
 
@@ -214,7 +218,9 @@
   // Position and size come from two rows but lead to one placement, made with both values known.
   EXPECT_EQ(gPlaced, 1);
   EXPECT_EQ(gPlaceX, 300);
+  EXPECT_EQ(gPlaceY, 40);
   EXPECT_EQ(gPlaceW, 800);
+  EXPECT_EQ(gPlaceH, 600);
   EXPECT_EQ(gCommand, 0);
   // A different fullscreen setting goes through the fullscreen command, which flips it.
   writeFile(csv("fs.csv"), std::string(kGlobalsHeader) + globalsRow(1, "gv_gl", "fullscreen", "i", "1"));
@@ -307,9 +313,12 @@
   std::string out = load(csv("big.csv"));
   EXPECT_EQ(gPlaced, 1);
   EXPECT_EQ(gPlaceW, 1280);
+  EXPECT_EQ(gPlaceH, 1024);
   // The fitted window is as wide as the screen, which leaves 1280 - 1280 = 0 as the only place for
   // its left edge, not the 192 set above.
   EXPECT_EQ(gPlaceX, 0);
+  // It is as tall as the screen too, so its top edge goes to 1024 - 1024 = 0, not the 64 set above.
+  EXPECT_EQ(gPlaceY, 0);
   EXPECT_TRUE(has(out, "warn 4221 - window size 65535 x 65535 does not fit, 1280 x 1024 used")) << out;
 }
 
